An LDAP retrieval returns only the first attribute value, yet the size cap is applied to the whole text answer. An entry with two revocation lists, or one with a very long DN, can fail as TooLarge although the first value fits within maxBytes. Measure that value itself against the cap, and stop the transfer once it has fully arrived, so that later values or later errors cannot spoil it. Text ahead of the value still needs a bound. A value already too long may be reported as TooLarge even when its base64 is damaged. Parsing results of firstLdapValue must stay the same.

For an ldap URL, retrieveUrl currently collects the complete text listing into body through a BodySink and only then hands it to firstLdapValue. The sink's limit is options.maxBytes / 3 * 4 + 4096, which is meant as room for one value in base64 plus a line around it. The listing is not limited to one value, though. It carries a DN line, and it can carry several values and several entries, all of which count against that one limit.

The consequence follows from the order of the checks. sink.overflow is tested before anything else, so an answer that passes the limit is TooLarge, even if the first value was complete long before the overflow. The header promises that the body is the first attribute value of the answer, so the rest of the listing has no business deciding whether the retrieval succeeds.

Take the default cap of 5120000 bytes, for which the sink allows 6830760 bytes of text. Suppose an entry holds two revocation lists of 3000000 bytes each. Each one is 4000000 characters of base64, so the listing passes 8000000 characters and the retrieval fails as TooLarge. With the value measured on its own, the first list ends at its newline after 4000000 characters, decodes to 3000000 bytes and is returned, because it is well under the cap.

Raising the sink's limit would only move the threshold, since no fixed factor covers an unknown number of values. Letting the sink truncate quietly and parsing what it holds would also be wrong, because firstLdapValue accepts a last line without a newline and would take a cut value for a whole one. What is needed is to recognise the end of the first value while the text is still arriving.

So I put the line parsing into a small state machine, LdapValueReader, which libcurl feeds through its own write callback, collectLdapValue. The states follow the rules that firstLdapValue applies today: a line counts only if it starts with a tab and contains a colon, a second colon directly after the first marks base64, and one blank after a single colon is skipped. Because the state survives between calls, it does not matter where libcurl splits its pieces, even between the two colons.

I do not want two parsers that could drift apart, so firstLdapValue becomes a thin wrapper that feeds its whole argument to the same reader. It passes answer.size() as the cap. Neither the value nor the surrounding text can be longer than the answer, and the limits derived from that cap are never reached, so the wrapper has no size failure of its own.

Its results stay the same. For "\tattr:: QQ==" the present code finds the double colon, decodes four characters to three bytes and drops two for the padding, which leaves one byte. The reader sets base64_ at the second colon, drops the blank, keeps "QQ==" and reaches the same decodeBase64, which gives the same byte. For "\tattr: abc\r\n" both ways give "abc", because finish removes one trailing carriage return just as the loop does now.

The end of the input needs care. Today a last line without a newline is still parsed, and "\tattr:" on its own yields an empty value and true. finish therefore accepts the states AfterColon and Value as well as Done, and it returns false only when no colon has been met on a tab-indented line or the base64 does not decode. During a transfer, complete is true only in Done, so a connection that breaks in the middle of a value is still reported as the failure it is.

The kept text needs its own limits. For base64 I allow maxBytes / 3 * 4 + 4 characters. Valid base64 longer than that decodes to more than maxBytes, so stopping there never rejects a value that would fit. With a cap of 3 the limit is 8 characters: "QUJDRA==" is kept whole, decodes to 4 bytes and fails the existing size comparison, while a ninth character stops the transfer at once. Plain text may reach one character more than the cap, because that last character can be a carriage return that finish removes.

Text outside the value cannot be unlimited either, or a server could send DN lines without end. It is counted but not stored, and its limit is the figure the sink uses today for the entire answer. An answer that passes the present limit therefore cannot run into this one, and small caps still leave at least 4096 characters for the DN. Blanks inside base64 count here too, so a value padded with blanks is bounded as well. This also lets me move the stripping of blanks out of decodeBase64, which then receives clean text and needs no second copy of it.

Once the value's newline arrives, the callback returns 0 and libcurl ends the transfer with a write error. That error is deliberate, so the branch on code must not treat it as a failure when reader.complete() holds. For other schemes the reader is never fed, so complete and overflow stay false and those paths keep their behaviour. The alternative is to accept and discard the rest of the answer, but then a timeout or a late server error could still spoil a value that is already in hand.

The early stop saves less traffic than it may seem to. The LDAP library probably receives an entry as one message before libcurl writes any of it, so a second value in the same entry is likely to have crossed the network already. Later entries are what the stop can spare. The main gain is that the cap is measured against the right thing.

One result changes at the edge. A base64 value that is both over the limit and undecodable can be NoValue today if the text fits into the sink's allowance. It becomes TooLarge, because the reader gives up before the decoding is tried. I accept that, since such a value is unusable either way and decoding it first would mean holding text that is already known to be too long. Damaged base64 within the limit remains NoValue.

Tests should pin down an entry with two values whose sum is over the cap while the first one fits, and a DN longer than 4096 characters ahead of a value exactly at the cap. They should also cover a value one byte over the cap, an answer that consists only of DN lines past the limit, and an ldap answer whose first value is an undecodable short string. For firstLdapValue, cases with a missing final newline, an empty value and a tab-indented line without a colon would guard the rules that now live in the state machine.

@@ -2,8 +2,9 @@
  * Fetches a URL's body for certificate work. File URLs are read straight from disk; the other
  * schemes go through libcurl, with redirects, timeouts bounded by an optional deadline, and a size
  * cap enforced by a BodySink. Failures are sorted into RetrieveFailure kinds by classify, plus a
- * check of the connect time. For LDAP, firstLdapValue takes the first attribute value from
- * libcurl's text listing and, when it is base64, decodes it before the cap is applied to it.
+ * check of the connect time. For LDAP, an LdapValueReader picks the first attribute value out of
+ * libcurl's text listing as it arrives and ends the transfer there. The cap applies to that value,
+ * decoded when it is base64; the text ahead of it has a limit of its own.
  */
 #include "platform/net/retrieve_url.h"
 
@@ -53,13 +54,10 @@
     }
 }
 
-// Strips blanks and line breaks, then requires a multiple of four characters. EVP_DecodeBlock
-// counts three bytes per group, padding included, so the trailing "=" signs are taken off: "QQ=="
-// decodes to 3 bytes with pad 2, leaving 1.
-bool decodeBase64(const std::string& text, std::string& out) {
-    std::string clean;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
+// Takes base64 that is already free of blanks and line breaks, and requires a multiple of four
+// characters. EVP_DecodeBlock counts three bytes per group, padding included, so the trailing "="
+// signs are taken off: "QQ==" decodes to 3 bytes with pad 2, leaving 1.
+bool decodeBase64(const std::string& clean, std::string& out) {
     if (clean.size() % 4 != 0) return false;
     out.assign(clean.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -69,6 +67,102 @@
     if (!clean.empty() && clean.back() == '=') pad = clean.size() >= 2 && clean[clean.size() - 2] == '=' ? 2 : 1;
     out.resize(static_cast<size_t>(n) - pad);
     return true;
+}
+
+// Picks the first attribute value out of an LDAP answer, fed in pieces of any length. The value
+// stands on the first tab-indented line that has a colon: "attr: text" or "attr:: base64". Only its
+// text is kept; everything around it is counted and dropped.
+class LdapValueReader {
+public:
+    explicit LdapValueReader(size_t maxBytes)
+        : maxBytes_(maxBytes),
+          maxEncoded_(maxBytes / 3 * 4 + 4),
+          maxPassedOver_(maxBytes / 3 * 4 + 4096) {}
+
+    // Reads one piece. False when no more is wanted: the value has ended or a limit is passed.
+    bool feed(const char* data, size_t size) {
+        for (size_t i = 0; i < size && !complete() && !overflow_; ++i) step(data[i]);
+        return !complete() && !overflow_;
+    }
+
+    // The line of the value has been read to its end.
+    bool complete() const { return state_ == State::Done; }
+
+    // The value cannot fit in maxBytes, or too much text came without one.
+    bool overflow() const { return overflow_; }
+
+    // Hands out the value after the last piece; a last line without a line break counts too. False
+    // when there is no value or its base64 does not decode. The result can still be slightly larger
+    // than maxBytes, which the caller checks.
+    bool finish(std::string& value) const {
+        if (state_ == State::LineStart || state_ == State::OtherLine || state_ == State::Name) return false;
+        if (base64_) return decodeBase64(text_, value);
+        value = text_;
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        return true;
+    }
+
+private:
+    enum class State { LineStart, OtherLine, Name, AfterColon, Value, Done };
+
+    void step(char c) {
+        switch (state_) {
+        case State::LineStart:
+            if (c == '\t')
+                state_ = State::Name;
+            else if (c != '\n')
+                state_ = State::OtherLine;  // a "DN:" line
+            break;
+        case State::OtherLine:
+            if (c == '\n') state_ = State::LineStart;
+            break;
+        case State::Name:
+            if (c == ':')
+                state_ = State::AfterColon;
+            else if (c == '\n')
+                state_ = State::LineStart;
+            break;
+        case State::AfterColon:
+            state_ = c == '\n' ? State::Done : State::Value;
+            if (c == ':')
+                base64_ = true;
+            else if (c != ' ' && c != '\n')
+                return keep(c);
+            break;
+        case State::Value:
+            if (c == '\n')
+                state_ = State::Done;
+            else if (!base64_ || (c != ' ' && c != '\t' && c != '\r'))
+                return keep(c);
+            break;
+        case State::Done:
+            break;
+        }
+        // Only characters that are not part of the value get here.
+        if (!complete() && ++passedOver_ > maxPassedOver_) overflow_ = true;
+    }
+
+    // Plain text may run one character past maxBytes: it can be the "\r" that finish takes off.
+    void keep(char c) {
+        if (base64_ ? text_.size() >= maxEncoded_ : text_.size() > maxBytes_)
+            overflow_ = true;
+        else
+            text_.push_back(c);
+    }
+
+    size_t maxBytes_;
+    size_t maxEncoded_;     // valid base64 longer than this decodes to more than maxBytes
+    size_t maxPassedOver_;  // for all text outside the value
+    size_t passedOver_ = 0;
+    State state_ = State::LineStart;
+    bool base64_ = false;
+    bool overflow_ = false;
+    std::string text_;
+};
+
+// The CURLOPT_WRITEFUNCTION for an LdapValueReader. Returning 0 ends the transfer.
+size_t collectLdapValue(char* data, size_t size, size_t count, void* reader) {
+    return static_cast<LdapValueReader*>(reader)->feed(data, size * count) ? size * count : 0;
 }
 
 // A hex digit's value, or -1 for any other character.
@@ -123,31 +217,13 @@
 
 }  // namespace
 
-// Scans line by line and takes the first tab-indented line that has a colon. A "::" marks base64,
-// so "\tattr:: QQ==" yields one byte, while "\tattr: abc" yields "abc" with any trailing carriage
-// return removed.
+// Reads a whole answer in one piece. A "::" marks base64, so "\tattr:: QQ==" yields one byte, while
+// "\tattr: abc" yields "abc" with any trailing carriage return removed.
 bool firstLdapValue(const std::string& answer, std::string& value) {
-    size_t pos = 0;
-    while (pos < answer.size()) {
-        size_t end = answer.find('\n', pos);
-        if (end == std::string::npos) end = answer.size();
-        std::string line = answer.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.empty() || line[0] != '\t') continue;  // "DN:" lines and blanks
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        if (colon + 1 < line.size() && line[colon + 1] == ':') {
-            size_t start = colon + 2;
-            if (start < line.size() && line[start] == ' ') ++start;
-            return decodeBase64(line.substr(start), value);
-        }
-        size_t start = colon + 1;
-        if (start < line.size() && line[start] == ' ') ++start;
-        value = line.substr(start);
-        if (!value.empty() && value.back() == '\r') value.pop_back();
-        return true;
-    }
-    return false;
+    // Nothing in the answer is longer than the answer, so no limit is reached with this cap.
+    LdapValueReader reader(answer.size());
+    reader.feed(answer.data(), answer.size());
+    return reader.finish(value);
 }
 
 RetrieveResult retrieveUrl(const std::string& url, const RetrieveOptions& options) {
@@ -187,11 +263,10 @@
         return result;
     }
     std::string body;
-    // For the default cap of 5120000 bytes, the LDAP sink allows 1706666 * 4 + 4096 = 6830760
-    // bytes; the decoded value is checked against the real cap later.
     const bool ldap = hasScheme(url, "ldap://");
-    // An LDAP answer carries the value in base64 text: a third larger, and a line around it.
-    BodySink sink{&body, ldap ? options.maxBytes / 3 * 4 + 4096 : options.maxBytes};
+    // Only one of these is fed: the reader with an LDAP answer, the sink with any other body.
+    BodySink sink{&body, options.maxBytes};
+    LdapValueReader reader(options.maxBytes);
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -207,17 +282,23 @@
     // An HTTP status of 400 or more then ends the transfer as CURLE_HTTP_RETURNED_ERROR, which
     // classify makes HttpStatus.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    if (ldap) {
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectLdapValue);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &reader);
+    } else {
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    }
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     if (!options.userAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, options.userAgent.c_str());
     CURLcode code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-    // Checked before the code, because the sink's refusal surfaces as a write error.
-    if (sink.overflow) {
+    // Checked before the code, because a refusal by the sink or the reader surfaces as a write
+    // error. The reader also refuses what follows a complete value, and that is no failure.
+    if (sink.overflow || reader.overflow()) {
         result.failure = RetrieveFailure::TooLarge;
         result.error = "the answer is larger than " + std::to_string(options.maxBytes) + " bytes";
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && !reader.complete()) {
         result.failure = classify(code);
         curl_off_t connected = 0;
         if (result.failure == RetrieveFailure::Timeout &&
@@ -229,7 +310,7 @@
             result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     } else if (ldap) {
         std::string value;
-        if (!firstLdapValue(body, value)) {
+        if (!reader.finish(value)) {
             result.failure = RetrieveFailure::NoValue;
             result.error = "the LDAP answer holds no attribute value";
         } else if (value.size() > options.maxBytes) {
